The refusal tests for stored reports damage only files in the current 128-byte layout and read them only from memory. Damage to an older 124-byte report goes untested, and so does a damaged file opened from disk.

For the older layout, cover a missing first signature, broken next and back offsets, a body that is no metafile with and without the compression flag, and a metafile longer than its record. Read each damaged file from disk too. Too-short input, including none at all, a path that cannot be opened and a failed save should be checked for an error naming the file.

`StoredReportDamage` builds its input with `qrp::writeStoredReport(pages)`, and with no options that call writes the current layout, whose header is 128 bytes long. So whatever a row in the table does, it does it to a current file. The library also reads an older layout with a 124-byte header, and a damaged file of that kind never reaches this test.

That matters because the two layouts are told apart by probing bytes. The reader looks for a zero-terminated "EMF" at byte 173 for the older layout and at byte 177 for the current one. The compression flag moves as well, from byte 25 to byte 21, and the page records start 4 bytes earlier. A slip in any of these positions could leave current files working and still give an old file a misleading message, or no message at all.

The second gap is the way in. The test calls `fromBytes` and never `open`, although a user meets a damaged report as a file on disk. The interface promises the same behaviour from both, and pages are read on demand, so a fault inside a page body only comes up when that page is fetched. Probably the two share most of their code, but the test should not have to assume that.

The third gap is smaller. The check for 100 zero bytes and the check for `/nonexistent/x.QRP` use `EXPECT_THROW` with `ostrel::Error`, which looks at the type and ignores the text. If the message were just "read failed", both checks would still pass, although the interface says the error names the file. `saveStoredReport` makes the same promise for a failed write, so it belongs beside them.

For the layout I give `Damage` a `headerLength` member that defaults to `qrp::kHeaderLength` and put it last. Existing rows with three initialisers stay valid and keep the current layout. The test body copies the value into `qrp::WriteOptions`, so a row chooses its layout by naming it, and the damage function still receives finished bytes.

I considered running the whole table against both layouts. That does not work as it stands, because rows carry absolute positions such as `128 + 8 + 48`, and in an older file those point 4 bytes too far. Each damage function would have to take the header length, and the rows that already work would all need rewriting. Separate rows for the older layout leave the existing cases untouched, and a failing test name then says which layout is involved.

The new rows need the start of page 2's record, so I compute it in one helper, `secondRecord`. Suppose page 1's metafile is 1000 bytes long. With a 124-byte header the helper gives 124 + 8 + 1000 + 4, which is 1136. The back pointer of page 1 is then at 1132, the next offset of page 2 at 1140, and the byte at offset 40 of page 2's metafile at 1184. With a 128-byte header the record would start at 1140 instead.

The signature row shows why the layout must be chosen before the damage is applied. In an older file the first body starts at 132, so its " EMF" signature fills bytes 172 to 175, and writing 'X' to byte 173 destroys it. Under the present test the same write would land in a current file, whose first body starts at 136 and whose signature fills bytes 176 to 179. The signature would survive, and the row would not test what its name says. With `qrp::kOldHeaderLength` neither probe finds a signature, and the expected text is "not a stored report".

The compression row sets byte 21 and also spoils the signature of page 2's body. Both steps are needed, because the flag only affects the message once a body turns out to be no metafile. A reader that looked at byte 25 in an older file would miss the flag and report a plain missing metafile, so expecting "compressed" pins down the shifted position. The row without the flag expects "no metafile" and covers the ordinary message.

I do not repeat the truncation row for the older layout. Cutting off a third of the file leaves whatever bytes happen to be at the end to be read as the last back pointer, and those bytes depend on the exact length. I would be guessing which fault is reported first. The page count sits at byte 8 in both layouts, so a wrong count in an older file would exercise no shifted position and adds little here.

For the message checks I add `expectRefused`, which runs a callable, fails if no `ostrel::Error` arrives, and looks for each given text in the message. The damage test already has that logic inline, and it would now be needed for two sources and for the short, missing and unwritable files. Both things the damage test checks today remain: the message must contain "damaged.QRP" and the row's own text. An exception of another type still escapes and fails the test, as it does now.

In the damage test the altered bytes go to `damaged.QRP` in a `QTemporaryDir`, and the file is closed before it is read, so buffered data cannot make it look shorter than it is. The write is asserted, because a failed or partial write would otherwise look like a fault in the reader. Both reads then go through every page the header counts, and a `SCOPED_TRACE` says whether memory or disk was the source. The name on disk ends in the same text as the in-memory context, so one list of expected texts serves both.

For short input I keep the 100 zero bytes and add an input of no bytes, since an empty file is what an interrupted copy can leave behind. Take the 100-byte case: today any `ostrel::Error` satisfies it, whereas with the new check a message without "s.qrp" fails. I stop short of lengths between 124 and 128, because those could hold an older header and the interface does not say which complaint comes first.

The failed save uses the same `/nonexistent` directory as the failed open. The expected text there is just "x.QRP", because the message may show the full path or only the file name, and either one identifies the file. The comment at the top of the file also has to say that damage covers either layout and both sources, since it describes the suite as damaging just a valid file. None of this needs a change in the library: each expectation follows from what its interface states or from the messages already checked for the current layout.

@@ -2,8 +2,8 @@
  * Tests stored report files: lists of metafile pages written by writeStoredReport or
  * saveStoredReport and read back through StoredReportFile::open or fromBytes. Pages come from the
  * metafile writer, so each body is a real metafile. Valid files check header fields, random page
- * access and page size, and a parameterised suite damages a valid file and expects an
- * ostrel::Error naming the file and the fault.
+ * access and page size, and a parameterised suite damages a valid file of either layout, reads it
+ * from memory and from disk, and expects an ostrel::Error naming the file and the fault.
  */
 #include <gtest/gtest.h>
 #include <QColor>
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/emf/metafile_writer.h"
@@ -44,6 +46,24 @@
     for (int i = 0; i < 4; ++i)
         v |= std::uint32_t(std::uint8_t(b[off + i])) << (8 * i);
     return v;
+}
+
+// Where page 2's record starts: behind the header and page 1's 8 leading bytes, body and 4-byte
+// back pointer.
+int secondRecord(int headerLength, const QList<QByteArray>& pages) {
+    return headerLength + 8 + int(pages[0].size()) + 4;
+}
+
+// Expects call to raise an ostrel::Error whose message holds each of the given texts.
+void expectRefused(const std::function<void()>& call, const std::vector<std::string>& mentions) {
+    try {
+        call();
+        FAIL() << "no ostrel::Error raised";
+    } catch (const ostrel::Error& e) {
+        const std::string msg = e.what();
+        for (const std::string& text : mentions)
+            EXPECT_NE(msg.find(text), std::string::npos) << "'" << text << "' not in: " << msg;
+    }
 }
 
 }  // namespace
@@ -98,8 +118,15 @@
     const auto empty = qrp::StoredReportFile::fromBytes(qrp::writeStoredReport({}), "e.qrp");
     EXPECT_EQ(empty.pageCount(), 0);
     EXPECT_EQ(empty.headerLength(), 128);
-    EXPECT_THROW(qrp::StoredReportFile::fromBytes(QByteArray(100, '\0'), "s.qrp"), ostrel::Error);
-    EXPECT_THROW(qrp::StoredReportFile::open("/nonexistent/x.QRP"), ostrel::Error);
+    // Both sizes are too short for the header of either layout.
+    for (int size : {0, 100}) {
+        SCOPED_TRACE(size);
+        expectRefused([&] { qrp::StoredReportFile::fromBytes(QByteArray(size, '\0'), "s.qrp"); },
+                      {"s.qrp"});
+    }
+    // A path that cannot be opened or written is named in the message.
+    expectRefused([] { qrp::StoredReportFile::open("/nonexistent/x.QRP"); }, {"x.QRP"});
+    expectRefused([] { qrp::saveStoredReport("/nonexistent/x.QRP", threePages()); }, {"x.QRP"});
 }
 
 // Each row damages a valid three-page file and names what the message must mention.
@@ -107,25 +134,39 @@
     const char* name;
     std::function<void(QByteArray&, const QList<QByteArray>&)> apply;
     const char* mentions;
+    int headerLength = qrp::kHeaderLength;  // the layout of the file before the damage
 };
 
 class StoredReportDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(StoredReportDamage, IsRefusedWithAClearMessage) {
     const QList<QByteArray> pages = threePages();
-    QByteArray data = qrp::writeStoredReport(pages);
+    qrp::WriteOptions options;
+    options.headerLength = GetParam().headerLength;
+    QByteArray data = qrp::writeStoredReport(pages, options);
     GetParam().apply(data, pages);
-    try {
-        const auto file = qrp::StoredReportFile::fromBytes(data, "damaged.QRP");
-        // Every page is read, since damage inside a page body may only show when that page is
-        // read.
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.QRP");
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(data), data.size());
+    out.close();
+
+    // Every page is read, since damage inside a page body may only show when that page is read.
+    const auto readAll = [](const qrp::StoredReportFile& file) {
         for (int n = 1; n <= file.pageCount(); ++n)
             (void)file.pageBytes(n);
-        FAIL() << "no error for " << GetParam().name;
-    } catch (const ostrel::Error& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("damaged.QRP"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(GetParam().mentions), std::string::npos) << msg;
+    };
+    const std::vector<std::string> mentions = {"damaged.QRP", GetParam().mentions};
+    {
+        SCOPED_TRACE("read from memory");
+        expectRefused([&] { readAll(qrp::StoredReportFile::fromBytes(data, "damaged.QRP")); },
+                      mentions);
+    }
+    {
+        SCOPED_TRACE("read from disk");
+        expectRefused([&] { readAll(qrp::StoredReportFile::open(path)); }, mentions);
     }
 }
 
@@ -166,7 +207,36 @@
                "compressed"},
         Damage{"metafile longer than its record",
                [](QByteArray& d, auto&) { putU32(d, 128 + 8 + 48, 0x00FFFFFF); }, "claims"},
-        Damage{"truncated", [](QByteArray& d, auto&) { d.chop(d.size() / 3); }, "page"}),
+        Damage{"truncated", [](QByteArray& d, auto&) { d.chop(d.size() / 3); }, "page"},
+        // In the older layout the compression flag, the first signature and the records all sit 4
+        // bytes earlier.
+        Damage{"older layout no metafile behind the header",
+               [](QByteArray& d, auto&) { d[173] = 'X'; }, "not a stored report",
+               qrp::kOldHeaderLength},
+        Damage{"older layout next offset past the end",
+               [](QByteArray& d, auto& p) {
+                   putU32(d, secondRecord(qrp::kOldHeaderLength, p) + 4, 0x7FFFFFF0);
+               },
+               "outside", qrp::kOldHeaderLength},
+        Damage{"older layout broken back pointer",
+               [](QByteArray& d, auto& p) {
+                   putU32(d, secondRecord(qrp::kOldHeaderLength, p) - 4, 12345);
+               },
+               "point back", qrp::kOldHeaderLength},
+        Damage{"older layout body is no metafile",
+               [](QByteArray& d, auto& p) {
+                   d[secondRecord(qrp::kOldHeaderLength, p) + 8 + 40] = 'X';
+               },
+               "no metafile", qrp::kOldHeaderLength},
+        Damage{"older layout compressed body",
+               [](QByteArray& d, auto& p) {
+                   d[21] = 1;
+                   d[secondRecord(qrp::kOldHeaderLength, p) + 8 + 40] = 'X';
+               },
+               "compressed", qrp::kOldHeaderLength},
+        Damage{"older layout metafile longer than its record",
+               [](QByteArray& d, auto&) { putU32(d, 124 + 8 + 48, 0x00FFFFFF); }, "claims",
+               qrp::kOldHeaderLength}),
     [](const testing::TestParamInfo<Damage>& info) {
         // Test names take only letters, digits and underscores, so every other character becomes
         // an underscore.
